In the FT2 reading, a note held back by EDy is not range-checked against its sample's transpose when it finally plays. A sum of note and transpose below 1, or of 120 and more, gives a nonsensical period and still triggers. Delayed notes should follow the tick-0 rules: out-of-range notes start nothing, a sum of exactly 0 starts at the channel's current pitch, and an instrument number beside a dropped note reloads the sounding sample's volume and panning.

ft2_delayed_note plays the cell that EDy held back, and the per-tick effects call it at tick y. For anything but a key off it latches the instrument and note, looks up the sample, stores note plus relative_note in real_note as an unsigned byte, and computes a period from that byte. Nothing checks the sum first, so a negative result wraps to a large note number. FREQ and TRIGGER are then raised unconditionally. ft2_note_out_of_range already states the FT2 rule: the 1-based note plus the transpose, taken as a byte, is dropped at 120 or more, which includes negative sums. The delayed path does not apply it.

Take cell note 1 with ED2, a sample whose relative_note is -3, finetune 0 and linear frequencies. Today real_note becomes 253, and linear_period, which is 7680 - finetune / 2 - note * 64, gives -8512, which the channel then triggers with. With the check, 1 - 3 is 254 as a byte, so the note is dropped and period, note_period and real_note keep their values. At the other end, note 96 with a transpose of 30 gives real_note 125 and a period of -320 today. Its sum of 126 is now dropped as well.

A sum of exactly 0 is a separate case. Note 1 with relative_note -1 passes the range check, yet today it wraps to real_note 255 and a period of -8640. FT2 treats that sum as no note when it sets the period, so the sample should start at the pitch the channel already has. I use ft2_note_period for this, since it should return false for a sum of 0 and leave note_period alone; a test has to confirm that. Calling it also replaces the local choice between linear_period and amiga_period, while the finetune still comes from module->finetunes. For sums from 1 to 119 the note number passed on is the same as before, so those periods should not change.

Returning early for a dropped note would be simpler, but it would also skip the envelope restart and the volume column that follow in the function, and the note's range has no bearing on those. So I drop only the note. The previous latched note is put back, the lookup is repeated, and an instrument number takes its volume and panning from ft2_sounding_sample, because no new sample starts. When the cell has no note, the last note stands in and is judged by the same test, since a newly latched instrument can push it out of range too.

Tests should pin sums of -2, 0, 1, 119 and 120 in a delayed cell, checking period, the latched note and the TRIGGER flag. One more case should put an instrument number beside a dropped note while another sample sounds, and expect that sounding sample's volume and panning. A delayed cell without a note, whose new instrument moves the last note out of range, should start nothing.

@@ -436,7 +436,9 @@
 // FT2 reading: FT2 adds the sample's transpose to the 1-based cell note in
 // a byte and drops a note whose sum is 120 or more, a negative sum
 // included: the cell then acts as though it held no note (an instrument
-// number beside it still counts).
+// number beside it still counts). A delayed cell is judged the same way at
+// its tick (ft2_delayed_note), the last note included where it stands in
+// for a missing one: a note dropped there starts nothing.
 inline bool ft2_note_out_of_range(uint8_t cell_note, const Sample* sample) {
   return static_cast<uint8_t>(cell_note + sample->relative_note) >= 120;
 }
@@ -764,18 +766,26 @@
   } else {
     // Without a note the channel's last note stands in; its period is taken
     // afresh, from the sample of the instrument latched now.
+    const uint8_t latched_note = channel->note;
     if (cell.instrument != 0) channel->instrument = static_cast<uint8_t>(cell.instrument - 1);
     if (cell_has_note(cell)) channel->note = static_cast<uint8_t>(cell.note - 1);
     channel_lookup(module, channel, &instrument, &sample);
-    channel->real_note = static_cast<uint8_t>(channel->note + sample->relative_note);
-    if (module->song->flags & FLAG_LINEAR) {
-      channel->note_period = linear_period(channel->real_note, module->finetunes[sample->own_index]);
+    const uint8_t note = static_cast<uint8_t>(channel->note + 1);  // 1-based, as in a cell
+    if (ft2_note_out_of_range(note, sample)) {
+      // Dropped as at tick 0: no trigger, the period and the latched note
+      // stay, and an instrument number reloads the sample still sounding.
+      channel->note = latched_note;
+      channel_lookup(module, channel, &instrument, &sample);
+      if (cell.instrument != 0) ft2_volume_panning_reset(channel, ft2_sounding_sample(channel, sample));
     } else {
-      channel->note_period = amiga_period(channel->real_note, module->finetunes[sample->own_index]);
+      channel->real_note = static_cast<uint8_t>(channel->note + sample->relative_note);
+      // A sum of 0 starts the note at the channel's period as it stands.
+      if (ft2_note_period(module, sample, note, module->finetunes[sample->own_index], &channel->note_period)) {
+        channel->period = channel->note_period;
+      }
+      channel->update_flags |= FREQ | TRIGGER;
+      if (cell.instrument != 0) ft2_volume_panning_reset(channel, sample);
     }
-    channel->period = channel->note_period;
-    channel->update_flags |= FREQ | TRIGGER;
-    if (cell.instrument != 0) ft2_volume_panning_reset(channel, sample);
   }
   // Envelopes, fadeout and the vibratos restart, also after a key off: a
   // delayed key off only restarts the envelopes. The volume and panning
